When an action meets elements that are already gone, the palette drops their entries and fills its tree again. Only the grey of handled groups survives that. The rows' selection and expansion are not put back, so the user loses their place. Worse, the buttons act on every item when nothing is selected, so the next click can reach far beyond the rows the user had chosen.

Rows still in the tree after such a refill should be selected and expanded as before, handled groups should stay grey, and the buttons should match the selection the user then sees.

FillWithoutVanished runs after an action has found entries whose elements no longer exist. It collects the grey groups in a set called handled, removes empty views and empty annotations from the list, calls Fill and UpdateButtons, and then colours the remembered groups again. Colour is the only property of a row that it carries across the refill.

A row has two more properties that belong to the user: whether it is selected and whether it is expanded. The present lines neither read nor restore them. Fill builds the tree from the list and the display mode, so the new items probably start with no selection at all. The existing comment already says that the tree loses an annotation's place and view when it is filled again.

The lost selection is more than an annoyance. The palette's buttons act on the selected items, but they act on every item when nothing or only the top item is selected. A user who selects one group, presses Ignore and then presses Replace expects both actions to hit that group. If Ignore happens to meet one deleted element, the refill can turn the second click into an action on the whole list. The question before the action does use different wording for all items, but the user may have switched it off.

Take a list with one annotation at place 0 and one view that holds three elements, one of them deleted by hand. The user selects that group under its expanded annotation and runs Ignore, which succeeds for the other two. Under the present lines, handled contains place 0 with that view, placeBefore becomes {0}, and the new row is coloured grey. Nothing selects it or expands its parent. Under the new lines, the same row is selected and grey, and its annotation is expanded as before.

A second example exercises the places. The list has annotations at 0, 1 and 2, and the user selects the groups of 0 and 2. The only element of annotation 0 is gone, so its view and then the annotation leave the list, and placeBefore is {1, 2}. The annotation now at place 1 is therefore the one that stood at place 2, and its remembered state is found under 2. Its group is selected again, while the row of annotation 0 no longer exists.

The existing identification of rows is sound, so I keep it. Tree item numbers cannot be used, because the refill makes new items. The place in the list combined with the view's DatabaseKey identifies a group, and the place alone is enough for an annotation row. The translation through placeBefore also stays as it is. Only the amount of remembered state grows.

I put reading and restoring into a small class, TreeState, in the unnamed namespace. Both halves walk the same tree in the same way and depend on the same keys, so they belong together. The class needs only GetTree, GetList and ResolveItem, which are all public members of AnnotationPalette. The palette's header therefore does not change, and FillWithoutVanished becomes short: read the state, shrink the list, fill, restore, update the buttons.

One alternative is to delete only the rows that vanished, through the tree control's Erase, and leave the others alone. That would keep every property without any bookkeeping. However, the drawing rows show the number of their elements, and the annotation rows show a status, so those texts would have to be recomputed here as well. Fill already knows how to write them, and I prefer not to have a second place that does.

Another alternative is to add sets for selected and expanded rows beside handled. That would mean several containers with the same keys and several lookups per row. One RowState per row, held in a map for annotations and a map for groups, is easier to follow. A row without a remembered state, such as one that was not in the tree before, simply stays as Fill made it, apart from its selection.

The order of the restore matters. I call DeselectAll first, so that a selection Fill might have made does not mix with the user's. Each row is then expanded or collapsed before anything beneath it is selected, because a host tree may move the selection to a parent that is collapsed over it. Expand is called only when IsExpanded differs from the remembered value, which avoids needless host calls.

UpdateButtons has to move. At present it runs directly after Fill, before any row has been restored, so it would judge an unfinished selection. I call it after Restore, so the buttons are enabled for what the user sees. The early return for an empty handled set also has to go: with no grey group, there can still be a selection or an expanded annotation to put back.

The top item gets the same treatment, because it can be selected and expanded too. If only the top item was selected, it is selected again, which still means all items as before. The handled flag is read for groups only, as the present code does, so an annotation row or the top item is never recoloured by this class, whatever colour Fill gives it.

One case remains by nature: if every selected row disappears, there is no row left to select, and the tree then has no selection. Selecting a neighbouring row or the parent annotation instead would choose targets that the user never picked, so I leave that state as it is. FillWithoutVanished is also called from the palette's view code, and the restored selection should suit that path too, though it is worth checking by hand that selecting rows there triggers nothing unexpected.

A test should delete one element of a selected group, run Ignore, and then check that the group is still selected and grey, that its annotation is still expanded, and that CollectTargets returns that group with all left false. A second test should let an earlier annotation vanish completely, so that the places shift, and check that the right later row is selected. A third should start with a collapsed annotation and nothing selected, and expect the same after the refill.

@@ -1,5 +1,5 @@
-// The palette's three actions on the targets: Update, Replace and Ignore, and the question asked before
-// each.
+// The palette's three actions on the targets: Update, Replace and Ignore, the question asked before
+// each, and the filling of the tree after one that met elements that are gone.
 #include "product/ActionQuery.h"
 #include "product/Annotation.h"
 #include "product/AnnotationList.h"
@@ -25,8 +25,8 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +111,93 @@
     };
     return components(colour) == components(kHandledColour);
 }
+
+// How the rows of the palette's tree stand: which are selected, which are expanded and which groups show
+// the handled grey. Filling the tree again makes new items, so an annotation's row is known by the
+// annotation's place in the list, and a group's by that place and its view.
+class TreeState {
+public:
+    // Reads the rows of the palette's tree; the palette must have a tree and a list.
+    explicit TreeState(const AnnotationPalette& palette)
+    {
+        const RowIterator top = palette.GetTree()->Begin(0);
+        if (top.IsEnd())
+            return;
+        top_ = Read(top);
+        for (auto annotation = top->BeginChildren(); !annotation.IsEnd(); ++annotation) {
+            AnnotationPalette::Resolved record;
+            if (palette.ResolveItem(annotation->GetTreeItem(), false, record))
+                annotations_.emplace(PlaceOf(palette, record), Read(annotation));
+            for (auto group = annotation->BeginChildren(); !group.IsEnd(); ++group) {
+                AnnotationPalette::Resolved resolved;
+                if (!palette.ResolveItem(group->GetTreeItem(), true, resolved))
+                    continue;
+                RowState state = Read(group);
+                state.handled = IsHandledColour(group->GetColor());
+                groups_.emplace(GroupKey(PlaceOf(palette, resolved), *resolved.view), state);
+            }
+        }
+    }
+
+    // Puts the state back on the rows of the tree filled again. placeBefore gives, for each place in the
+    // list, the place the annotation had when the state was read.
+    void Restore(const AnnotationPalette& palette, const std::vector<size_t>& placeBefore) const
+    {
+        const RowIterator top = palette.GetTree()->Begin(0);
+        if (top.IsEnd())
+            return;
+        // Each row is expanded or collapsed before a row under it is selected: a collapse may take the
+        // selection away from the rows it hides.
+        palette.GetTree()->DeselectAll();
+        Apply(top, top_);
+        for (auto annotation = top->BeginChildren(); !annotation.IsEnd(); ++annotation) {
+            AnnotationPalette::Resolved record;
+            if (palette.ResolveItem(annotation->GetTreeItem(), false, record)) {
+                const auto found = annotations_.find(placeBefore[PlaceOf(palette, record)]);
+                if (found != annotations_.end())
+                    Apply(annotation, found->second);
+            }
+            for (auto group = annotation->BeginChildren(); !group.IsEnd(); ++group) {
+                AnnotationPalette::Resolved resolved;
+                if (!palette.ResolveItem(group->GetTreeItem(), true, resolved))
+                    continue;
+                const auto found = groups_.find(GroupKey(placeBefore[PlaceOf(palette, resolved)], *resolved.view));
+                if (found != groups_.end())
+                    Apply(group, found->second);
+            }
+        }
+    }
+
+private:
+    using RowIterator = morvaine::TreeViewControl::iterator;
+    using GroupKey = std::pair<size_t, morvaine::DatabaseKey>;
+
+    struct RowState {
+        bool selected = false;
+        bool expanded = false;
+        // Set for groups only.
+        bool handled = false;
+    };
+
+    static RowState Read(const RowIterator& row) { return {row->IsSelected(), row->IsExpanded(), false}; }
+    static void Apply(const RowIterator& row, const RowState& state)
+    {
+        if (row->IsExpanded() != state.expanded)
+            row->Expand(state.expanded);
+        if (state.selected)
+            row->Select(true);
+        if (state.handled)
+            row->SetColor(kHandledColour);
+    }
+    static size_t PlaceOf(const AnnotationPalette& palette, const AnnotationPalette::Resolved& resolved)
+    {
+        return static_cast<size_t>(resolved.record - palette.GetList()->data());
+    }
+
+    RowState top_;
+    std::map<size_t, RowState> annotations_;
+    std::map<GroupKey, RowState> groups_;
+};
 
 // Puts the text into the element's content, keeping its character styles or not, stores the element and
 // then the record on it. False, with nothing stored, when the styles to keep cannot be read.
@@ -226,21 +313,11 @@
 {
     if (list_ == nullptr || tree_ == nullptr)
         return;
-    // The grey groups by their annotation's place in the list and their view, both of which the tree
-    // loses when it is filled again.
-    std::set<std::pair<size_t, morvaine::DatabaseKey>> handled;
-    const morvaine::TreeViewControl::iterator top = tree_->Begin(0);
-    if (!top.IsEnd()) {
-        for (auto annotation = top->BeginChildren(); !annotation.IsEnd(); ++annotation) {
-            for (auto group = annotation->BeginChildren(); !group.IsEnd(); ++group) {
-                Resolved resolved;
-                if (IsHandledColour(group->GetColor()) && ResolveItem(group->GetTreeItem(), true, resolved))
-                    handled.emplace(static_cast<size_t>(resolved.record - list_->data()), *resolved.view);
-            }
-        }
-    }
-
-    // Views without elements leave their annotation, and annotations without views the list.
+    // Read while the tree's items still fit the list.
+    const TreeState before(*this);
+
+    // Views without elements leave their annotation, and annotations without views the list. The place
+    // each kept annotation had is noted: its rows are found again by it.
     std::vector<size_t> placeBefore;
     size_t kept = 0;
     for (size_t i = 0; i < list_->size(); ++i) {
@@ -256,22 +333,9 @@
     list_->resize(kept);
 
     Fill();
+    before.Restore(*this, placeBefore);
+    // The buttons follow the selection that was put back.
     UpdateButtons();
-    if (handled.empty())
-        return;
-    const morvaine::TreeViewControl::iterator newTop = tree_->Begin(0);
-    if (newTop.IsEnd())
-        return;
-    for (auto annotation = newTop->BeginChildren(); !annotation.IsEnd(); ++annotation) {
-        for (auto group = annotation->BeginChildren(); !group.IsEnd(); ++group) {
-            Resolved resolved;
-            if (!ResolveItem(group->GetTreeItem(), true, resolved))
-                continue;
-            const size_t place = placeBefore[static_cast<size_t>(resolved.record - list_->data())];
-            if (handled.count({place, *resolved.view}) != 0)
-                group->SetColor(kHandledColour);
-        }
-    }
 }
 
 void AnnotationPalette::UpdateTargets()
